The glareshield tests for the nav and course windows and for the lit overlay still pass if an element stays hidden after it is first hidden, or ignores a NaN supply. They should catch both faults, because the panel must come back when power and lights return.

Both tests drive one loaded gauge through a table of inputs without a reload, so each row starts from the state that the previous row leaves. In the overlay table only the first row, supply 0.1 with centerlights 1, expects the overlay shown, and the four rows after it all expect it hidden. In the windows table the two hidden rows stand together at the end. Nothing in either table asks a hidden element to appear again, and a hidden row that follows another hidden row proves little about its own inputs.

The NaN row shows the cost. It follows supply 0.0, which already hides the overlay, so a gauge that leaves the hidden flag alone for NaN passes the present table. With NaN placed after a row of supply 0.1 that expects the overlay shown, the same gauge still shows it and fails. Likewise, a gauge that never clears the hidden flag passes all five present rows, but it fails the new second row, where supply 0.1 must light the overlay again after 0.0.

I could call reload before each row, but that would remove the very transitions I want to check. Instead I alternate the rows, so that each overlay row flips the state. This relies on the overlay being lit before the first row. The fixture probably ensures that, since power_panel sets the supply to 28 and the named light switch to 1, but I assert it so that the first hidden row is also a real change. Some input pairs now repeat, so the failure message needs a row number. The counter has to advance outside the assertion's message, because gtest evaluates the streamed part only on failure.

For the windows, a shown row follows each hidden row. The one between them uses 0x1795 and 359.6, so the row with both buses at 2 must still change the text to 110.90 and 090 while hidden. The final row puts both buses at 1, a combination the table lacks, and expects 117.95 and 005. Showing the windows there follows from the stated rule that either bus at 1 is enough. The comment about the last two rows has to change too, because the hidden rows no longer come last.

@@ -60,8 +60,8 @@
 
 // A test value of exactly 1 shows 888.88 and 888 whether or not a bus is powered; a test value of
 // 2 shows the normal text. Either emergency bus at 1 shows the windows, and both at 2 hide them.
-// The last two rows show the text is still set while hidden. Both windows stay bright, and a
-// course of 0 shows 360.
+// The hidden rows show the text is still set while hidden, and a shown row follows each of them, so
+// windows that never come back fail. Both windows stay bright, and a course of 0 shows 360.
 TEST_F(GlareLeft, WindowsLiveOnEitherEmergencyBusAndShowEightsInTheLampTest) {
     struct Case {
         int32_t emergac, emergdc, test;
@@ -74,7 +74,9 @@
         {1, 0, 0, 0x00A5, 0, true, "100.11", "360"},  // a nibble above 9 prints as two digits: 100.105
         {0, 1, 2, 0x1795, 359.6, true, "117.95", "360"},  // only a test at 1 shows eights
         {0, 0, 1, 0x1090, 90, false, "888.88", "888"},
+        {1, 0, 2, 0x1795, 359.6, true, "117.95", "360"},  // back from hidden
         {2, 2, 0, 0x1090, 90, false, "110.90", "090"},
+        {1, 1, 0, 0x1795, 5, true, "117.95", "005"},  // back again, on both buses
     };
     // There is no reload between rows. Each row writes all five inputs before its one update.
     for (const Case& c : cases) {
@@ -113,12 +115,22 @@
         double supply;
         int32_t centerlights;
         bool lit;
-    } cases[] = {{0.1, 1, true}, {0.0, 1, false}, {NaN, 1, false}, {28, 2, false}, {28, 0, false}};
+    } cases[] = {
+        // Each row flips the overlay, so none passes on the state the row before it left.
+        {0.0, 1, false}, {0.1, 1, true},
+        {NaN, 1, false}, {0.1, 1, true},
+        {28, 2, false},  {28, 1, true},
+        {28, 0, false},  {28, 1, true},
+    };
+    ASSERT_TRUE(shown("lit_overlay")) << "before the first row";
+    int n = 0;
     for (const Case& c : cases) {
         host().set_token(ELECTRICAL_SUPPLY, c.supply);
         cell("centerlights") = c.centerlights;
         run(1);
-        EXPECT_EQ(shown("lit_overlay"), c.lit) << "supply " << c.supply << ", centerlights " << c.centerlights;
+        ++n;
+        EXPECT_EQ(shown("lit_overlay"), c.lit)
+            << "row " << n << ": supply " << c.supply << ", centerlights " << c.centerlights;
     }
 }
 
